Several of the panel header tests can pass without proving anything. They ignore whether the refresh completed, so they may read controls that an earlier selection left behind. The missing-picture test expects empty pictures on a panel that has never shown any, and the hidden-lines test never confirms that the productivity caption and icon were visible first. Nothing checks that the header returns to its place after a smaller icon. Make these tests judge only a completed refresh of the item they select, so that a stale or half-drawn header makes them fail.

The panel is a model that outlives a selection. When a value in the data cannot be read, the refresh stops, what was drawn before stays, and the `RefreshResult` carries `complete == false`. A test that calls `Show` or `Select` and drops the result cannot tell a finished panel from a half-drawn one. The smaller-icon, missing-picture, rarity, place-of-use and leftover-lines tests all drop it at present, so their checks can end up reading controls that the selected item never touched.

The clearest case is the missing-picture test. It marks `icon_diving_bell_3` and `icon_ship_diving_vessel` as missing, calls `Show("")` once and expects `PictureSource::None` for `ItemImage` and `AllocationImage`. But `None` is also the default value of `pictureSource` in `Control`. On a fresh panel, a header that never assigns a picture therefore passes both checks just as well as one that handles a missing entry correctly.

I want that test to show the item with both pictures available first and to require `PictureSource::Collection` on the two controls. Then it marks the names as missing and shows the item again. With the present lines the source goes from the default `None` to an expected `None`, which says nothing. With the new lines it has to go from `Collection` to `None`, so a header that leaves the previous picture in place fails. The enum's own description supports this expectation, because it gives `None` as the value for a name that the image collection lacks.

The rarity table has a similar weakness in its order. The row with `LEGENDARY` directly follows the row with `Legendary`, and both expect "Legendär". Suppose the second pass stopped before it reached the rarity: the caption would still read "Legendär" from the first pass, and the check would succeed. If the `Uncommon` row stands between the two, the leftover caption in the `LEGENDARY` pass is "Ungewöhnlich", which does not match "Legendär". All five rows keep their inputs and expected words; only two of them swap places.

The reordering does not make the completion check redundant, since the two catch different faults. `complete` reports a value that could not be read, while the order of the rows catches a refresh that claims to be complete but leaves the caption alone. For the same reason the place-of-use loop should also compare the `Allocation` caption with the place of the current pass. The icon is chosen from that place, so a matching caption shows that the icon name belongs to this item and not to the one before.

The leftover-lines test expects `Productivity`, `ProductivityLabel` and `ProductivityImage` to be hidden after the second selection, but it only confirms that `Productivity` was visible after the first. If the caption or the icon had never been shown, its hidden check would hold for the wrong reason. A value line consists of icon, caption and value, so all three controls should be visible for a productivity value of 25. The same applies to `NextTop()`: the final 120 only means that the first line moved back up if the value was greater than 120 before, so I check that as well.

The smaller-icon test uses numbers that differ from those of a 128-pixel icon, so it is not empty, but it only looks in one direction. A header that shifted its controls from where they currently stand, rather than computing their places from the icon, would pass it and then stay shifted for the next item. Setting the picture back to 128 by 128 and showing the item again covers that. The name goes from 92 to 156, `Delimiter1` from 78 to 142, the top of `AllocationImage` from 98 to 162 and the cost box from 92 to 156. These are the same full-size positions that the test's comment already subtracts 64 from.

I considered a small helper that shows an item and asserts completion. A fatal assertion inside a helper only returns from that helper, so the test would carry on reading the panel unless every caller checked again. Using `ASSERT_TRUE` directly in the test body stops at the right point and needs no change to the fixture. Creating a new browser for every pass would be another way to avoid leftovers, but it would also hide exactly the faults these tests should find, because a player selects one item after another on the same panel.

Inside the two loops a fatal assertion ends the whole test, so the remaining rows do not run after an incomplete refresh. I accept that, because the following passes would start from a half-drawn panel and their failures would mostly be noise. The assertion prints the values or the place of the failing pass, which is enough to find the row.

Only the tests change, so the program behaves as before and no caller notices anything. I expect each new check to hold for the present header, since each follows from the documented meaning of the controls or from positions the tests already state. If one of them fails, it points to a real leftover in the header and should not be loosened. The comment at the top of the tests should also state the rule, so that the next header test is written the same way.

@@ -3,7 +3,8 @@
  * delimiters land around a 128-pixel icon, and how they shift when the icon is smaller or missing.
  * It also checks which rarity word and place icon are chosen, and that effect lines left over from
  * a previously selected item are hidden. Each test selects an item and reads controls back by
- * name, comparing left and top in pixels.
+ * name, comparing left and top in pixels. The panel keeps what a refresh does not redraw, so a
+ * test reads it only after a complete refresh, and shows a thing before it expects it gone.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +63,32 @@
     // Half the default 128: everything beside or below the icon moves by 64, as 156 − 64 = 92 for
     // the name, 142 − 64 = 78 for the delimiter and 162 − 64 = 98 for the place icon.
     images.SetSize("icon_diving_bell_3", 64, 64);
-    Show("");
+    ASSERT_TRUE(Show("").complete);
     EXPECT_EQ(C("ItemImage").width, 64);
     EXPECT_EQ(C("ItemName").left, 92);
     EXPECT_EQ(C("Delimiter1").left, 78);
     EXPECT_EQ(C("AllocationImage").top, 98);
     EXPECT_EQ(C(kProductListBox).left, 92);
+    // A full-size icon after the small one brings the header back: the places follow the icon
+    // shown now and do not add up over the selections.
+    images.SetSize("icon_diving_bell_3", 128, 128);
+    ASSERT_TRUE(Show("").complete);
+    EXPECT_EQ(C("ItemImage").width, 128);
+    EXPECT_EQ(C("ItemName").left, 156);
+    EXPECT_EQ(C("Delimiter1").left, 142);
+    EXPECT_EQ(C("AllocationImage").top, 162);
+    EXPECT_EQ(C(kProductListBox).left, 156);
 }
 
 TEST_F(BrowserHeader, MissingPicturesLeaveThePicturesEmpty) {
+    // A control starts without a picture, so the item is shown with both pictures first: only
+    // then does None below mean that the refresh took them away.
+    ASSERT_TRUE(Show("").complete);
+    ASSERT_EQ(C("ItemImage").pictureSource, PictureSource::Collection);
+    ASSERT_EQ(C("AllocationImage").pictureSource, PictureSource::Collection);
     images.SetMissing("icon_diving_bell_3");
     images.SetMissing("icon_ship_diving_vessel");
-    Show("");
+    ASSERT_TRUE(Show("").complete);
     EXPECT_EQ(C("ItemImage").pictureSource, PictureSource::None);
     EXPECT_EQ(C("AllocationImage").pictureSource, PictureSource::None);
     EXPECT_TRUE(Visible("AllocationImage"));
@@ -84,14 +99,15 @@
 
 TEST_F(BrowserHeader, RarityWords) {
     // Rarity words are matched without letter case, an unknown rarity gives an empty caption, and
-    // an item without a Rarity element reads as common.
+    // an item without a Rarity element reads as common. Neighbouring rows expect different words,
+    // so that a caption left over from the pass before never matches.
     for (const auto& [values, word] :
          std::vector<std::pair<std::string, std::string>>{{"<Item><Rarity>Legendary</Rarity></Item>", "Legendär"},
+                                                          {"<Item><Rarity>Uncommon</Rarity></Item>", "Ungewöhnlich"},
                                                           {"<Item><Rarity>LEGENDARY</Rarity></Item>", "Legendär"},
-                                                          {"<Item><Rarity>Uncommon</Rarity></Item>", "Ungewöhnlich"},
                                                           {"<Item><Rarity>Quest</Rarity></Item>", ""},
                                                           {"<Item><TradePrice>10</TradePrice></Item>", "Gewöhnlich"}}) {
-        Show(values);
+        ASSERT_TRUE(Show(values).complete) << values;
         EXPECT_EQ(C("Rarity").caption, word) << values;
     }
 }
@@ -111,18 +127,26 @@
         // The place of use comes from the short item's allocation, not from the values, so each
         // pass loads its own list and selects the item itself.
         Load(test::ShortList({item}), test::AssetList({test::Asset(test::kItem, "")}), test::GermanPool({}));
-        Select(test::kItem);
+        ASSERT_TRUE(Select(test::kItem).complete) << place;
+        // The caption names this pass's place, so the icon below is not the one of the pass before.
+        EXPECT_EQ(C("Allocation").caption, place);
         // A place without an icon of its own leaves the picture name empty.
         EXPECT_EQ(C("AllocationImage").picture, icon) << place;
     }
 }
 
 TEST_F(BrowserHeader, AnItemWithoutEffectsHidesTheLinesOfThePreviousOne) {
-    Show("<FactoryUpgrade><ProductivityUpgrade><Value>25</Value></ProductivityUpgrade></FactoryUpgrade>");
+    ASSERT_TRUE(
+        Show("<FactoryUpgrade><ProductivityUpgrade><Value>25</Value></ProductivityUpgrade></FactoryUpgrade>").complete);
+    // The whole line shows and takes up room; otherwise the checks after the second selection
+    // would hold without anything having been hidden.
     EXPECT_TRUE(Visible("Productivity"));
+    EXPECT_TRUE(Visible("ProductivityLabel"));
+    EXPECT_TRUE(Visible("ProductivityImage"));
+    EXPECT_GT(NextTop(), 120);
     // Selecting an item without effects hides the productivity line the first one showed and
     // brings the first line back up to 120, right below the header.
-    Show("");
+    ASSERT_TRUE(Show("").complete);
     EXPECT_FALSE(Visible("Productivity"));
     EXPECT_FALSE(Visible("ProductivityLabel"));
     EXPECT_FALSE(Visible("ProductivityImage"));
